The simulator's --listen option cannot express a link-local IPv6 address together with its interface: "[fe80::1%eth0]:1502" is refused as malformed. A link-local address is ambiguous without its interface, so such an address cannot be used properly on a host with several networks.

Accept a zone after '%' inside the brackets, given as an interface name or index, and keep it in the parsed host so that formatting the address yields the same bracketed host again. Stay strict: refuse a zone that is empty, too long for an interface name or oddly spelled, and refuse one on an address that is not link-local. Addresses without a zone parse as before.

ParseListenAddress takes the text between '[' and ']' as out.host and passes it to IsIpv6, which hands the whole string to inet_pton and accepts it only when the result is 1. inet_pton understands a plain IPv6 address and has no notion of a zone, so any '%' makes it fail. The refusal is therefore a side effect of the checking function. Nothing in the bracket branch deals with zones at all.

The gap matters because every interface has its own fe80::/10 network, and the address alone does not tell the system which one is meant. The two halves of the file also disagree about such a host. HostPort brackets any host that contains a colon, so "fe80::1%eth0" with port 1502 is formatted as "[fe80::1%eth0]:1502", a text that ParseListenAddress then rejects. The listener reports addresses through HostPort, so a user could probably copy an address from its output and have --listen refuse it.

The zone belongs in IsIpv6, because the bracket branch already delegates the whole question of what may stand between the brackets to it. I split at the first '%', give inet_pton only the part before it, and check the rest separately. Without a '%', find returns npos and substr(0, npos) is the full text, so inet_pton receives the same string as now. The alternative is a separate zone field in ListenAddress, but that would change the struct for its users. Keeping the zone in host is enough, since "address%zone" is the form getaddrinfo takes. The listener reports failures with gai_strerror, so it probably passes the host straight to getaddrinfo, though that still has to be checked.

The zone check is textual. It requires at least one character and at most IF_NAMESIZE - 1, because IF_NAMESIZE counts the terminating NUL; where it is 16, the limit is 15 characters. It allows letters, digits, '-', '_' and '.', which covers names such as "br-lan" or "eth0.100" as well as a numeric index such as "2". I do not call if_nametoindex here. Whether an interface exists can change between parsing and listening, and a parser whose answer depends on the machine would be awkward to test.

A zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. On a loopback or global address a zone adds nothing, and resolvers differ in how they treat it, so refusing it early gives a clearer result than a failure at listen time. The opposite case stays permissive: "[fe80::1]:1502" without a zone parses today, and I keep accepting it.

For "[fe80::1%eth0]:1502", the host is "fe80::1%eth0". At present inet_pton receives all twelve characters, fails, and the function returns nullopt. With the zone handled, the '%' is found at index 7, inet_pton receives "fe80::1" and succeeds, the address is link-local, and "eth0" passes the zone check. The result is host "fe80::1%eth0" with port 1502. By contrast, "[::1%lo]:1502" is nullopt both before and after; afterwards the reason is that ::1 is not link-local.

Some malformed zones need a deliberate answer. "[fe80::1%]:1502" has an empty zone and is refused. "[fe80::1%a%b]:1502" leaves "a%b" as the zone, and the second '%' is not an allowed character. The URL spelling "%25eth0" gets no decoding: it is read as a zone named "25eth0", which passes the textual check and would probably fail only when the listener opens.

HostPort needs no new logic, because the colon in the address already triggers the brackets and the zone stays inside them; only its comment should say so. Tests should pin down a named and a numeric zone, the round trip through HostPort, a zone of exactly the maximum length and one character more, an empty zone, a second '%', and a zone on ::1. They should also confirm that "[::1]:1502" and "[fe80::1]:1502" still parse with the host unchanged.

@@ -1,11 +1,14 @@
 /*
  * Parses HOST:PORT text for the listener and formats it back. A leading '[' selects the bracketed
- * IPv6 form, checked with inet_pton; otherwise exactly one colon must split a host name from the
- * port. The port must be one to five decimal digits, at most 65535.
+ * IPv6 form, checked with inet_pton; a link-local address there may carry a zone, as in
+ * "[fe80::1%eth0]:1502". Otherwise exactly one colon must split a host name from the port. The
+ * port must be one to five decimal digits, at most 65535.
  */
 #include "ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +20,7 @@
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr long kMaxPort = 65535;
 constexpr std::size_t kMaxHostName = 253;  // the longest name DNS carries
+constexpr std::size_t kMaxZone = IF_NAMESIZE - 1;  // IF_NAMESIZE counts the terminating NUL
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
     if (text.empty() || text.size() > kMaxPortDigits ||
@@ -30,9 +34,25 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// A zone tells which interface a link-local address belongs to, by name ("eth0") or by index ("2").
+// Only its spelling is checked: whether the interface exists shows when the listener opens.
+bool IsZone(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxZone &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+           });
+}
+
+// Accepts "::1", "fe80::1" and "fe80::1%eth0".
 bool IsIpv6(const std::string& text) {
+    // inet_pton knows no zones, so it gets only the part before the '%'. Without a '%', percent is
+    // npos and that part is the whole text.
+    const auto percent = text.find('%');
     in6_addr address{};
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // Other addresses are clear without a zone, and resolvers differ on whether they take one.
+    return IN6_IS_ADDR_LINKLOCAL(&address) && IsZone(std::string_view(text).substr(percent + 1));
 }
 
 bool IsHostName(std::string_view text) {
@@ -51,6 +71,7 @@
         // Example: in "[::1]:1502" the ']' is at 4, text[5] is ':' and the port starts at 6.
         // "[::1]" fails because close + 1 equals the size.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+        // A zone stays part of the host, the form in which getaddrinfo takes it: "fe80::1%eth0".
         out.host = std::string(text.substr(1, close - 1));
         if (!IsIpv6(out.host)) return std::nullopt;
         port = text.substr(close + 2);
@@ -70,6 +91,8 @@
 
 std::string HostPort(const std::string& host, std::uint16_t port) {
     // Any colon marks IPv6, since a name that IsHostName accepts, or an IPv4 address, has none.
+    // A zone needs no care of its own: it stays inside the brackets, where ParseListenAddress
+    // expects it.
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
